When LoadLanguage refuses a language file that exists but is incomplete, or cannot write a new one in mode 1, it reports failure and selects no language. LanguageName(), LanguageCharset() and LanguageGeneratorVersion() nevertheless describe the refused file, and the generator version can even be empty. A missing file in any other mode leaves those three values alone, so the outcome of a failed load depends on how it failed. After any load that returns false, the three values should be what they were before the call. The return value, the error text and the "no language selected" state should stay as they are.

LoadLanguage builds its result directly in the shared service object. It creates the IniFile in `s.file`, then sets `s.path`, `s.generatorVersion`, `s.charset` and `s.name`, and only after that asks whether the file is acceptable. If it is not, Failed calls Close, which undoes only part of this. The comment above Close says that name, charset and generator version keep their last values, and by that point the last values are those of the file that has just been refused.

The failure paths therefore disagree. In a mode other than 1, a missing file fails at the `stat` check, before anything is stored, so the three values survive. A file that exists without a `GeneratorVer` entry passes that check, overwrites all three and is then refused. In mode 1 the same happens when `Update` returns false: the name and the default generator version of a file that was never written stay behind. A caller that gets false cannot tell which of these it is looking at.

Take a home where German.mlg has `GeneratorVer=2.0` and `Charset=2` and is loaded, and where Draft.mlg has `Charset=7` but no `GeneratorVer`. Today `LoadLanguage("Draft", 0)` returns false with "Can't load language" and state `lsNone`, but the stored name is "Draft", the charset is 7 and the generator version is an empty string. With the new lines the return value, message and state are the same, while the stored values remain "German", 2 and "2.0". The second case is `LoadLanguage("French", 1)` after German, with no French.mlg and a folder that cannot be written. Today it leaves "French", charset 1 and "1.0a" behind; afterwards it leaves the German values.

I want to gather everything in local variables and store it in the service only once the file is accepted. That means a local `file`, `generatorVersion`, `charset`, `shortName` and `state`, followed by one block of assignments after the last point where the function can return Failed. The alternative of saving the old values and restoring them in Failed would need a second copy of the same fields, and a later failure path could easily forget it. Resetting the three values to their defaults in Close is also wrong, because it would change what a caller reads after deliberately selecting no language, and the comment there says that those values are kept.

Once nothing is stored before acceptance, Failed has nothing to clean up. LoadLanguage already calls Close as its first statement, so the old selection is gone before any failure can occur, and the second Close inside Failed becomes redundant. I drop it, so that Failed only fills in the message. The header of the language service documents that message as "Can't load language", so I leave the text alone rather than append a reason that a caller comparing the string would not expect.

One intermediate state differs. Today the service is already `lsGenerating` while `Update` runs; with the new order it is still `lsNone` until the write has succeeded. Lookups probably return the caller's fallback in both states, and the callback passed to `Update` only sets three entries in the document, so I expect no visible effect. The notice still runs last, after every assignment, so the windows it informs see the complete new selection.

Aliasing deserves a check, because a caller may pass `LanguageName()` itself as `name`, which is probably a reference into the service. The new code finishes reading `name` when it computes `shortName`, before the assignment to `s.name`, so this keeps working. The assignments use `std::move`, which calls for the `<utility>` header.

A test should load a complete file with a distinctive charset and generator version, then try an incomplete file in mode 0, and expect false, `lsNone`, an empty `LanguageFile()` and the three values of the first file. A second case should do the same in mode 1 with a target that cannot be written, for example a home folder that does not exist, provided that `Update` does not create the folder. A successful load after a refused one should then show the values of the new file.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key in one selected language file and falls back to the caller's own
  * text. One state object, shared by the whole process, holds the open file and what was read from
  * its header. LoadLanguage drops the previous selection before it tries the new one, so a failed
- * load does not bring the old language back. Lookups read the file only in the loaded state.
+ * load does not bring the old language back. What was read from a refused file is not kept.
+ * Lookups read the file only in the loaded state.
  */
 #include "support/Language.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fervane::support {
 namespace {
@@ -36,8 +38,8 @@
     return service;
 }
 
-// Name, charset and generator version keep their last values; only state, file and path say that
-// nothing is selected.
+// Name, charset and generator version keep the values of the last accepted file (at first the
+// defaults); only state, file and path say that nothing is selected.
 void Close()
 {
     TLanguageService& s = Service();
@@ -46,9 +48,9 @@
     s.state = lsNone;
 }
 
+// Only reports: LoadLanguage closes the old selection first and stores nothing of a refused file.
 bool Failed(std::string* error)
 {
-    Close();
     if (error)
         *error = "Can't load language";
     return false;
@@ -69,7 +71,6 @@
     Close();
     if (name.empty())
         return true;
-    TLanguageService& s = Service();
     std::string fileName = name;
     // The test matches anywhere in the name: "German" becomes "German.mlg", while "German.mlg"
     // stays as it is.
@@ -79,24 +80,23 @@
     struct stat st;
     if (mode != 1 && ::stat(path.c_str(), &st) != 0)
         return Failed(error);
-    s.file = std::make_unique<host::IniFile>(path);
-    s.path = path;
-    s.generatorVersion = s.file->ReadString(kInitSection, "GeneratorVer", "");
-    s.charset = s.file->ReadInteger(kInitSection, "Charset", 1);
+    // Held locally until the file is accepted.
+    auto file = std::make_unique<host::IniFile>(path);
+    std::string generatorVersion = file->ReadString(kInitSection, "GeneratorVer", "");
+    int charset = file->ReadInteger(kInitSection, "Charset", 1);
     std::size_t dot = name.find('.');
     // Cut at the first dot, so "de.v2.mlg" gives "de".
-    s.name = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string shortName = dot == std::string::npos ? name : name.substr(0, dot);
+    TLanguageState state = lsLoaded;
     // A non-empty generator version is what marks a file as complete.
-    if (!s.generatorVersion.empty()) {
-        s.state = lsLoaded;
-    } else {
+    if (generatorVersion.empty()) {
         if (mode != 1)
             return Failed(error);
-        s.generatorVersion = kDefaultGenerator;
+        generatorVersion = kDefaultGenerator;
         // While generating, GetLangString still returns the fallbacks.
-        s.state = lsGenerating;
-        bool written = s.file->Update([&](host::IniDocument& doc) {
-            doc.Set(kInitSection, "LanguageName", s.name);
+        state = lsGenerating;
+        bool written = file->Update([&](host::IniDocument& doc) {
+            doc.Set(kInitSection, "LanguageName", shortName);
             doc.Set(kInitSection, "GeneratorVer", kDefaultGenerator);
             doc.Set(kInitSection, "Charset", "1");
             return true;
@@ -104,6 +104,14 @@
         if (!written)
             return Failed(error);
     }
+    // Accepted: no failure is reported from here on, so the whole selection is stored at once.
+    TLanguageService& s = Service();
+    s.state = state;
+    s.file = std::move(file);
+    s.path = std::move(path);
+    s.name = std::move(shortName);
+    s.generatorVersion = std::move(generatorVersion);
+    s.charset = charset;
     // Runs last, so the callee already sees the new state.
     if (s.notice)
         s.notice();
